The overlay's mock chat does not hold together as one conversation. The same viewer can speak several times in a row, and neutral chatter can cut into a burst of good or bad comments. A second game start without an end leaves an extra chatter running, and so does switching the chatter setting off before the end. A line that cannot be created still moves the existing ones, leaving a gap. Recent speakers should give way to other viewers when there are at least two names, neutral chatter should wait until such a burst is over, a game end should stop the chatter, and a failed line should leave the chat as it was.

The chat is meant to look like several people reacting to a stream, and several separate behaviours spoil that. They all concern who speaks and when, so I treat them as one piece of work on the chat and leave the like counter alone.

The first is the choice of viewer. `SpawnAComment` draws `viewer` with `plat::Random::Range(0, profilNames.size())` and takes no account of earlier lines. With ten names, each line has one chance in ten of coming from the viewer who has just spoken. With two names it is one in two, so the chat soon looks like somebody talking to himself.

To avoid that, the draw has to know who spoke recently, and nothing in the chat records it. I could read the name back from the label of an earlier `Comment`, but that relies on `SetComment` writing the name unchanged, and two viewers with the same name would be confused. A member on the overlay would mean changing the class declaration, which this job does not need. Instead I put a small component, `SpokenLine`, on each line's own node. It holds the viewer's index, the comment type and the game time. Because it belongs to the node, it disappears when the trimmed line is destroyed and needs no cleanup of its own.

`PickViewer` then builds the list of all indices, erases those of the newest lines and draws from what remains. The number of lines it looks back over is the smallest of `kViewerRest` (5), half the number of names, and the number of lines present. Half the names is the important bound: at least half the viewers stay available, so the draw cannot run out of candidates while there is at least one name.

Take four names, with the last two lines spoken by viewers 3 and 1. Today the draw is over 0 to 3, and viewer 1 can come up again at once. With the new code two lines count as recent, indices 1 and 3 are erased, and the draw is between 0 and 2. With two names the speakers alternate. With one name nobody rests, and that viewer keeps speaking as today. With no names the range is empty, `Range` returns 0, and the bounds check in `SpawnAComment` still gives an empty name.

The list of names can also change while lines are on screen. An index that no longer exists erases nothing, and the same index found twice erases one entry, so neither case needs special handling. The viewer must be picked before the new line joins `comments`, because otherwise the newest entry would be the line still being filled in.

The second behaviour is the overlap of the two comment routines. `ITalk` waits a random time and then spawns a neutral line, whatever else is going on. A burst from `ISpawnComments` pauses between its lines for 1 to 1.5 seconds with the default times, which is long enough for a neutral line to slip in. This can happen when a new run starts while the victory burst is still playing, or when a burst is requested during a run.

The chatter has no handle on the burst routine, but the newest line already tells it enough. If that line is good or bad and younger than the longest pause a burst can take, the burst may still be going. `BurstSpeaking` tests exactly that, and `ITalk` waits on it with `plat::WaitUntil` before speaking. I add the current frame's `deltaTime` to the limit because a burst that is due resumes on the first frame after its pause. Without that margin, the chatter could run earlier in the same frame and take the burst's place.

Suppose a good line appears at 20.0 seconds, the chatter's wait ends at 20.4, and the burst's next line is due at 21.2. Today the neutral line lands at 20.4, between two good ones. With the new code the silence is 0.4 seconds, below the limit of 1.5 plus one frame, so the chatter holds. Each further burst line renews the hold. If the last one appears at 26.0, the neutral line follows shortly after 27.5. Without a burst the condition is true at once and the timing of the chatter stays as it is.

The pause bounds now matter in two places, the burst's own wait and the chatter's hold. I put them in `BurstPause`, so that changing one cannot leave the other wrong. The burst still draws between twice `minTimeBetweenComment` and `maxTimeBetweenComment`. `BurstSpeaking` takes the larger of the two bounds, since a scene may be configured with a doubled minimum above the maximum.

The third behaviour concerns the chatter's lifetime. `GameManager_OnGameStart` overwrites `infiniteTalk`, so after two starts in a row the handle of the first routine is lost and the next end stops only the second. `GameManager_OnGameEnd` also asks `Chatter()` before stopping, so switching the setting off during a run leaves the routine talking after the end. Both handlers now stop whatever the handle refers to and clear it, and the setting decides only whether a new chatter starts.

The last one is a matter of order in `SpawnAComment`. It shifts the older lines first and only then calls `plat::Instantiate`, which returns null when no template has the requested name. In that case the function returns after moving every line by `spaceBetweenComment`, and the space for the new line stays empty. Creating the line first and shifting only on success removes the gap. The shift still comes before `push_back`, so the new line keeps the spawn position. I considered moving the lines back on failure, but the simpler order leaves nothing to undo.

A caller will notice that neutral chatter can arrive later than its drawn wait when a burst is active. Seeded runs will also choose different viewers, because the draw now covers a shorter range. There is still one integer draw per line. Overlapping bursts still mix with each other, since the burst routine does not consult `BurstSpeaking`. The order of the texts within each kind is unaffected.

Tests should pin down a few things. With two names, consecutive lines must alternate, and with one name every line must still carry it with its matching picture. A burst started while the chatter runs must put its good lines next to each other, with the neutral ones resuming afterwards. Two starts followed by one end must leave the chat silent, as must an end after the setting is switched off. Finally, clearing the template name between two calls must leave the positions of the existing lines and the size of `comments` unchanged.

@@ -1,13 +1,18 @@
 /*
  * Runs a mock stream overlay from the game's start and end events. A start launches the neutral
  * chatter routine when the settings allow it, and an end stops it and may launch a burst of good
- * comments with the like effect. Both comment routines pass through SpawnAComment, which shifts
- * the older lines, adds one and trims the list. The like effect raises nbLikes frame by frame and
+ * comments with the like effect. Both comment routines pass through SpawnAComment, which adds a
+ * line, shifts the older ones and trims the list. Each line carries a SpokenLine that tells who
+ * spoke, in which kind of comment and when: PickViewer reads it to let recent speakers rest, and
+ * the chatter reads it to keep out of a burst. The like effect raises nbLikes frame by frame and
  * redraws the counter through ShowLikes.
  */
 #include "ui/tik_tok_ui_gestion.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "platform/core/clock.h"
 #include "platform/core/node.h"
@@ -34,6 +39,51 @@
   return texts[static_cast<std::size_t>(index)];
 }
 
+// How many of the newest lines keep their viewers from speaking again, when there are names enough.
+constexpr std::size_t kViewerRest = 5;
+
+// What the chat remembers of a line. It sits on the line's own node, so it goes when the line goes.
+class SpokenLine : public plat::Component {
+ public:
+  std::size_t viewer = 0;  // index into profilNames
+  CommentType type = CommentType::Neutral;
+  float time = 0.f;  // game time at which the line appeared
+};
+
+// The bounds of the random wait after each line of a burst, in seconds.
+struct PauseRange {
+  float shortest;
+  float longest;
+};
+
+PauseRange BurstPause(float minTime, float maxTime) { return {2.f * minTime, maxTime}; }
+
+// Whether a burst of good or bad lines may still be going: its newest line is then no older than
+// the longest pause. After the last line this stays true for one more pause.
+bool BurstSpeaking(const std::vector<plat::Node*>& lines, const PauseRange& pause) {
+  const auto* newest = lines.empty() ? nullptr : lines.back()->GetComponent<SpokenLine>();
+  if (!newest || newest->type == CommentType::Neutral) return false;
+  const float silence = plat::Time::time() - newest->time;
+  // A burst resumes on the first frame after its pause, so it may be late by up to one frame. The
+  // designer's times may also put the doubled minimum above the maximum.
+  return silence <= std::max(pause.shortest, pause.longest) + plat::Time::deltaTime();
+}
+
+// The viewer of the next line, drawn at random among those who did not speak recently. At most half
+// of the names rest at once, so someone is always free to speak.
+std::size_t PickViewer(const std::vector<plat::Node*>& lines, std::size_t viewers) {
+  std::vector<std::size_t> rested(viewers);
+  std::iota(rested.begin(), rested.end(), std::size_t{0});
+  const std::size_t recent = std::min({kViewerRest, viewers / 2, lines.size()});
+  for (std::size_t back = 1; back <= recent; ++back) {
+    const auto* spoken = lines[lines.size() - back]->GetComponent<SpokenLine>();
+    if (spoken) std::erase(rested, spoken->viewer);
+  }
+  // Without names the range is empty and the answer is 0, which the caller checks against its lists.
+  const auto pick = static_cast<std::size_t>(plat::Random::Range(0, static_cast<int>(rested.size())));
+  return pick < rested.size() ? rested[pick] : 0;
+}
+
 void Play(plat::ParticleSystem* particles) {
   if (particles) particles->Play();
 }
@@ -81,12 +131,16 @@
 }
 
 void TikTokUIGestion::GameManager_OnGameStart() {
+  // A start may follow another with no end between them. infiniteTalk holds a single handle, so the
+  // older chatter is stopped before its handle is overwritten.
+  if (infiniteTalk) StopRoutine(std::exchange(infiniteTalk, {}));
   if (Chatter()) infiniteTalk = StartRoutine(ITalk());
 }
 
 void TikTokUIGestion::GameManager_OnGameEnd(bool victory) {
   if (victory && playCommentAndLikeOnVictory) SpawnComments(CommentType::Good);
-  if (Chatter()) StopRoutine(infiniteTalk);
+  // The handle decides here and not the setting, which may have been switched off since the start.
+  if (infiniteTalk) StopRoutine(std::exchange(infiniteTalk, {}));
 }
 
 void TikTokUIGestion::SpawnComments(CommentType type) {
@@ -115,9 +169,10 @@
   // A negative count spawns nothing rather than counting down for ever.
   for (std::int32_t n = type == CommentType::Good ? timesPerfectComment : timesBadComment; n > 0; --n) {
     SpawnAComment(type);
-    // The minimum is doubled, so the defaults wait between 1 and 1.5 seconds. The wait also
+    // BurstPause doubles the minimum, so the defaults wait between 1 and 1.5 seconds. The wait also
     // follows the last comment.
-    co_await plat::WaitForSeconds(plat::Random::Range(2.f * minTimeBetweenComment, maxTimeBetweenComment));
+    const PauseRange pause = BurstPause(minTimeBetweenComment, maxTimeBetweenComment);
+    co_await plat::WaitForSeconds(plat::Random::Range(pause.shortest, pause.longest));
   }
 }
 
@@ -126,21 +181,33 @@
     // The defaults give 1 to 6 seconds. The wait comes first, so no line appears at the moment the
     // run starts.
     co_await plat::WaitForSeconds(plat::Random::Range(2.f * minTimeBetweenComment, 4.f * maxTimeBetweenComment));
+    // A burst of good or bad lines has the chat to itself; the chatter goes on once it falls silent.
+    // Without a burst this does not wait at all.
+    co_await plat::WaitUntil([this] {
+      return !BurstSpeaking(comments, BurstPause(minTimeBetweenComment, maxTimeBetweenComment));
+    });
     SpawnAComment(CommentType::Neutral);
   }
 }
 
 void TikTokUIGestion::SpawnAComment(CommentType type) {
+  // The line is made before anything moves: when it cannot be made, the chat stays as it is.
+  plat::Node* line = plat::Instantiate(commentTemplate, spawnPlace);
+  if (!line) return;
+  if (spawnPlace) line->SetPosition(spawnPlace->position());
+  line->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   // Earlier lines move by one spacing before the new one joins the list, so the new one keeps the
   // spawn position. At -140 they move down.
   for (plat::Node* earlier : comments) {
     auto* rect = earlier->GetComponent<plat::RectTransform>();
     if (rect) rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(0.f, spaceBetweenComment));
   }
-  plat::Node* line = plat::Instantiate(commentTemplate, spawnPlace);
-  if (!line) return;
-  if (spawnPlace) line->SetPosition(spawnPlace->position());
-  line->SetRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+  // The viewer is picked while the list still holds the earlier lines only.
+  const std::size_t viewer = PickViewer(comments, profilNames.size());
+  auto& spoken = line->AddComponent<SpokenLine>();
+  spoken.viewer = viewer;
+  spoken.type = type;
+  spoken.time = plat::Time::time();
   comments.push_back(line);
   // The list grows by one per call, so dropping a single line keeps the limit. Its pointer leaves
   // the list as well, or the loop above would touch a destroyed node next time.
@@ -149,14 +216,11 @@
     comments.erase(comments.begin());
   }
 
-  const int viewer = plat::Random::Range(0, static_cast<int>(profilNames.size()));
   static const std::string kNoName;
   // The bounds checks give an empty name when there are no names, and a null picture when the
   // picture list is shorter than the name list.
-  const std::string& name =
-      static_cast<std::size_t>(viewer) < profilNames.size() ? profilNames[static_cast<std::size_t>(viewer)] : kNoName;
-  const plat::UITexturePtr picture =
-      static_cast<std::size_t>(viewer) < profilPics.size() ? profilPics[static_cast<std::size_t>(viewer)] : nullptr;
+  const std::string& name = viewer < profilNames.size() ? profilNames[viewer] : kNoName;
+  const plat::UITexturePtr picture = viewer < profilPics.size() ? profilPics[viewer] : nullptr;
 
   // Each kind has its own list and its own index, so a burst of good lines does not disturb the
   // place reached in the neutral ones. Neutral is the default.
